The metadata dump tests repeat two low-level conventions by hand. The size byte and sync value that open a section are spelled out as raw bytes in the section builder, in six malformed cases and in the test of a section that never closes. That test also repeats, three times, the exact-size heap copy that each block needs before it goes to MetadataDump. A slip in any repeat would quietly weaken a test. State each convention once, so that a case shows only what is unusual about it. The bytes, the blocks and the expected results must stay the same.

Two conventions hold these tests together, and neither has a name. The first is how a section is framed: its identifier followed by the bytes 02 A5 5A opens it, and the same identifier followed by a zero byte closes it. Section writes both, but most of the malformed cases and the test of a section that never closes cannot use Section, because they need a frame that is wrong or unfinished. They therefore write the literal out again.

The second convention is how a block reaches MetadataDump. DumpInBlocks copies each slice into a vector of exactly its size, so that the sanitizer sees a read past the end. The test of a section that never closes cannot go through DumpInBlocks with one finished stream, because it feeds blocks until it passes METADATA_DUMP_MAX_SECTION, so it makes its own copies: first, next and last. Each one sits beside a string with the same content, and each call repeats the cast of the size to uint32_t.

The repetition matters because a slip would be hard to notice. If one malformed case had a wrong sync value, the dump would probably not take the bytes for a section at all. The case could then still print what it expects, without reaching the fault it is named after. Likewise, a block passed straight from a larger string would still return 0, but the sanitizer would lose its tight boundary.

I give the frame two small builders, Opening and Closing, and let Section use them too. Giving Section extra parameters for a bad offset or a missing end would be the other route, but then every valid call would share a signature with the broken ones. With separate pieces, a malformed case reads as an opening field, the faulty part and, where there is one, a closing field. The odd bytes such as '\x80' and '\x90' stay raw in their cases, since they are what those cases are about.

For the blocks I add DumpBlock, which takes a string, makes the vector and returns the code from MetadataDump. It leaves the check to its caller, because the callers differ: DumpInBlocks adds the offsets of the block to its failure message, and the loop that fills up to the limit uses ASSERT_EQ so that it stops at the first failure. Capturing the output and calling ReleaseDumpName also stay outside, because the held section has to survive from one block to the next.

The bytes do not change. For 0x13 the present expression gives 13 02 A5 5A at the start and 13 00 at the end, and Opening(0x13) and Closing(0x13) give the same. For a stream of 10 bytes cut at 4, the present code copies offsets 0 to 4 and then 4 to 10. The new code takes substr(0, 4) and substr(4, 6), which are the same two ranges. When a slice is empty, the vector is empty and the length passed is 0, as it is now; the header says that such a call does nothing.

DumpInBlocks now makes a temporary string before the vector, so each slice is copied twice. These slices are small, and MetadataDump still receives only the vector, so the exact-size boundary holds. In the test of the limit, the filler block is copied anew for each call where one vector is reused today. That adds roughly 64 MB of copying over the whole loop, which I accept, and a fresh allocation per call also means that a pointer kept from an earlier block would probably be caught. The counter there must start from block.size() and grow by body.size(), which equal the sizes of the vectors they replace, so the number of blocks sent stays the same.

No new case is needed, since the behaviour under test is untouched. The existing expectations pin this down: the malformed cases must still print only their own text and then the good listing, and the limit test must still end with the owner line for "/after". I keep the filler size, the 65535 bound and the comparison with METADATA_DUMP_MAX_SECTION exactly as they are, because they decide when the held section is dropped.

@@ -78,11 +78,16 @@
 std::string Fixed(uint32_t fid, const std::string &data) { return Fid(fid) + data; }
 std::string Bit(uint32_t fid, int value) { return Fid(fid) + static_cast<char>(0xC0 | value); }
 
+// The fields that frame a section: the opening one holds the two bytes of
+// the sync value, the closing one is empty.
+std::string Opening(uint32_t fid) { return Fid(fid) + "\x02\xA5\x5A"; }
+std::string Closing(uint32_t fid) { return Fid(fid) + '\0'; }
+
 // A section: opening field with the sync value, OFFSET_TO_END of `width`
 // bytes unless 0, the body, the closing field.
 std::string Section(uint32_t fid, int width, const std::string &body) {
   std::string offset = width > 0 ? Field(0x01, LE(body.size(), width)) : "";
-  return Fid(fid) + "\x02\xA5\x5A" + offset + body + Fid(fid) + '\0';
+  return Opening(fid) + offset + body + Closing(fid);
 }
 
 // A name as the identity layer gives it: 16-bit units and a 0 unit.
@@ -174,6 +179,13 @@
     "- file: 'home/o''neil'\n"
     "  owner: 'eve'\n";
 
+// Hands one block to MetadataDump in a heap copy of its exact size; the
+// code it returns.
+uint32_t DumpBlock(const std::string &bytes) {
+  std::vector<uint8_t> block(bytes.begin(), bytes.end());
+  return MetadataDump(block.data(), static_cast<uint32_t>(block.size()));
+}
+
 // Dumps the stream in blocks cut at `cuts` (offsets, ascending), each block
 // in a heap copy of its exact size; the text printed. Every result must be 0.
 std::string DumpInBlocks(const std::string &stream, const std::vector<size_t> &cuts) {
@@ -183,8 +195,7 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
   for (size_t end : ends) {
-    std::vector<uint8_t> block(stream.begin() + start, stream.begin() + end);
-    uint32_t code = MetadataDump(block.data(), static_cast<uint32_t>(block.size()));
+    uint32_t code = DumpBlock(stream.substr(start, end - start));
     EXPECT_EQ(code, 0u) << "block " << start << ".." << end;
     start = end;
   }
@@ -375,18 +386,18 @@
   const std::string nextInBlock = Section(0x13, 8, Identity(0x8119, u"lost"));
   const BrokenCase cases[] = {
       {"offset of 9 bytes",
-       Fid(0x13) + "\x02\xA5\x5A" + Field(0x01, LE(0, 9)) + Fid(0x13) + '\0' + nextInBlock,
+       Opening(0x13) + Field(0x01, LE(0, 9)) + Closing(0x13) + nextInBlock,
        ""},
       {"offset that misses the closing field",
-       Fid(0x13) + "\x02\xA5\x5A" + Field(0x01, LE(1, 8)) + Field(0x2B, "\x01\x02") + Fid(0x13) +
-           '\0' + nextInBlock,
+       Opening(0x13) + Field(0x01, LE(1, 8)) + Field(0x2B, "\x01\x02") + Closing(0x13) +
+           nextInBlock,
        ""},
-      {"offset of 2^40 bytes", Fid(0x13) + "\x02\xA5\x5A" + Field(0x01, LE(1ull << 40, 8)), ""},
+      {"offset of 2^40 bytes", Opening(0x13) + Field(0x01, LE(1ull << 40, 8)), ""},
       {"long length from 2^32",
-       Fid(0x13) + "\x02\xA5\x5A" + Fid(0x1F) + '\x80' + LE(1ull << 32, 8) + "abc", ""},
+       Opening(0x13) + Fid(0x1F) + '\x80' + LE(1ull << 32, 8) + "abc", ""},
       {"long length of 4 GB that is not there",
-       Fid(0x13) + "\x02\xA5\x5A" + Fid(0x1F) + '\x80' + LE(0xFFFFFFF0u, 8) + "abc", ""},
-      {"size byte no coding uses", Fid(0x13) + "\x02\xA5\x5A" + Fid(0x2B) + '\x90' + "abc", ""},
+       Opening(0x13) + Fid(0x1F) + '\x80' + LE(0xFFFFFFF0u, 8) + "abc", ""},
+      {"size byte no coding uses", Opening(0x13) + Fid(0x2B) + '\x90' + "abc", ""},
       // Framed by its offset, but a name inside claims more than the section.
       {"field running past its section",
        Section(0x13, 8, Fid(0x8119) + '\x14' + std::string("A\0", 2)), ""},
@@ -410,19 +421,16 @@
   ReleaseDumpName();
   StdoutCapture capture;
   const std::string filler = Field(0x1F, std::string(127, 'f'));
-  std::string block = Fid(0x2A) + "\x02\xA5\x5A";
+  std::string block = Opening(0x2A);
   while (block.size() < 65535 - filler.size()) block += filler;
-  std::vector<uint8_t> first(block.begin(), block.end());
-  EXPECT_EQ(MetadataDump(first.data(), static_cast<uint32_t>(first.size())), 0u);
+  EXPECT_EQ(DumpBlock(block), 0u);
   std::string body;
   while (body.size() < 65535 - filler.size()) body += filler;
-  std::vector<uint8_t> next(body.begin(), body.end());
-  for (uint64_t held = first.size(); held <= METADATA_DUMP_MAX_SECTION; held += next.size())
-    ASSERT_EQ(MetadataDump(next.data(), static_cast<uint32_t>(next.size())), 0u);
+  for (uint64_t held = block.size(); held <= METADATA_DUMP_MAX_SECTION; held += body.size())
+    ASSERT_EQ(DumpBlock(body), 0u);
   std::string good = FullPaths(NameSpacePath(4, "/after")) +
                      Section(0x13, 8, Identity(0x8119, u"a"));
-  std::vector<uint8_t> last(good.begin(), good.end());
-  EXPECT_EQ(MetadataDump(last.data(), static_cast<uint32_t>(last.size())), 0u);
+  EXPECT_EQ(DumpBlock(good), 0u);
   EXPECT_EQ(capture.Text(), "- file: \"/after\"\n  owner: 'a'\n");
 }
 
